`TempoCurve::make` does the whole job in one long body. It chooses the window size, measures each window's tempo, fills windows that found none, takes the running median and interpolates to frames, with every intermediate value in one scope. That makes any single stage hard to read or change safely. It also smooths the envelope before checking whether the take is long enough to be windowed, so that work is thrown away for short takes. Please make the stages separate and readable on their own, and skip the smoothing where the curve is flat anyway. The returned curves must stay exactly as they are.

`make` is a pipeline written as a single body. It starts with the empty-input and `bpm` checks, smooths the envelope, derives the window width and step, measures every window, replaces the windows that have no tempo, takes the running median and finally writes one value per frame. Each stage needs only a little from the one before it, but nothing in the code says so. `n`, `s`, `count`, `centres`, `found`, `tempo` and `median` all share one scope, so a reader who wants to change the median first has to work out which of them are still in use.

The shared scope also hides a piece of wasted work. `TempoDetector::smooth(e, fps)` runs right after the first check, but its result is needed only once windows are measured. When `widthValue` is not less than the number of frames, or `stepValue` is below 1, the function returns a vector filled with `bpm` and the smoothed envelope is dropped unread. The cost is modest, because such an envelope is normally short, but it buys nothing.

I split the body along the boundaries that already exist. `measure` smooths the envelope and finds the tempo of each window, `filled` replaces the missing tempos, `steadied` takes the running median, and `interpolated` spreads the result over the frames. `make` keeps the input checks and the choice of window size, and then calls these four in order. Because smoothing moves into `measure`, which runs only after the length check, the wasted work disappears without a special case.

The helpers go into an unnamed namespace ahead of `make`. Nothing outside needs them, the header declares only `make`, and its signature stays the same. I could have used local lambdas inside `make`, but they would still sit in one long body and could still capture each other's variables. Free functions force every dependency into a parameter list, and that is the point of the exercise.

Measuring yields two lists that belong together, the centre of each window and the tempo found there. I return them in a small struct, `Windows`, with the members `centres` and `found`. A `std::pair` would work too, but `first` and `second` would say less at the place where `make` hands one list to `filled` and the other to `interpolated`. I leave the two-step search for a window's tempo inside the loop in `measure`. Pulling it out as well would add a function with many parameters and touch arithmetic that has no need to move.

Take an envelope of 800 frames at `fps` 100 and `bpm` 120. The width is the larger of 800 and 500, so 800, and the step is 200. The test `800 < 800` fails, so the result is 800 copies of 120. Under the present lines the envelope has been smoothed by then. Under the new lines the same 800 values come back and `smooth` is never called.

For a longer case, take 1300 frames at the same rate and tempo. Windows start at 0, 200 and 400, because one at 600 would end at 1400, and their centres are 400, 600 and 800. Suppose they find 120, nothing and 126. The middle window is equally far from both neighbours and takes the earlier one, which gives 120, 120 and 126. The median turns that into 120, 120 and 126 again, and frame 700 lies halfway between the last two centres, so it reads 123. The new functions pass exactly these lists from one to the next, so the result is 123 before and after.

The order of the checks matters for the edge cases. An empty envelope or a `bpm` that is not above 0 must return an empty vector before anything divides by `bpm`, so that check stays first. The length check keeps its negated form, `!(width < ...)` and `!(step >= 1)`, so that a NaN from a strange `fps` still ends in the flat curve. Once both checks pass, the width is less than the frame count, so `measure` always produces at least one window. `interpolated` relies on that when it reads the first and last centre.

I keep width and step as doubles in `make` until the checks have passed, and convert them to `std::int64_t` only in the call to `measure`. Converting earlier would be undefined for a value that does not fit, which is presumably why the present code holds `widthValue` and `stepValue` apart from `width` and `step`. With the conversion in the call, one pair of names is enough. I also state what the two numbers mean: 8 seconds, or ten beats where those last longer, which is the case below 75 BPM.

The comments have to follow the code. The note about windows without a tempo becomes the description of `filled`, and it now also says that `bpm` stands in when no window has a tempo, which is what the initial value of `tempo` already provides. `steadied` and `interpolated` get short descriptions too, including that the frames before the first centre and after the last hold the value found there.

The existing tests call `make` directly, and they cover empty input, a zero and a negative `bpm`, and an envelope of 1600 equal values at 97. They should pass untouched, since no formula changes. A useful addition would pin the boundary, with an envelope exactly one window long giving a flat curve and a slightly longer one of silence giving `bpm` throughout. The helpers need no tests of their own, because each of them shows through the curve that `make` returns.

@@ -9,16 +9,19 @@
 
 namespace cadrillo::TempoCurve {
 
-std::vector<double> make(std::span<const float> e, double fps, double bpm) {
+namespace {
+
+// The frame at the centre of every window, and the tempo found in it, if any.
+struct Windows {
+    std::vector<double> centres;
+    std::vector<std::optional<double>> found;
+};
+
+// The tempos of windows of `width` frames, one every `step` frames of the envelope.
+Windows measure(std::span<const float> e, std::int64_t width, std::int64_t step, double fps,
+                double bpm) {
     const auto n = static_cast<std::int64_t>(e.size());
-    if (n == 0 || !(bpm > 0)) return {};
     auto s = TempoDetector::smooth(e, fps);
-    const double widthValue = std::max(std::trunc(8 * fps), std::trunc(fps * 600 / bpm));
-    const double stepValue = std::trunc(2 * fps);
-    if (!(widthValue < static_cast<double>(n)) || !(stepValue >= 1))
-        return std::vector<double>(e.size(), bpm);
-    const auto width = static_cast<std::int64_t>(widthValue);
-    const auto step = static_cast<std::int64_t>(stepValue);
     // Each window finds its tempo in two steps, so that a tempo that runs away or jumps is
     // followed: the best of tempos a hundredth of an octave apart, from 0.72 to 1.45 times
     // the global tempo (short of its half, two thirds and one and a half) and weighed
@@ -30,10 +33,9 @@
         weights.push_back(std::exp(-0.5 * z * z));
     }
 
-    std::vector<double> centres;
-    std::vector<std::optional<double>> found;
+    Windows windows;
     for (std::int64_t v = 0; v + width <= n; v += step) {
-        centres.push_back(static_cast<double>(v) + static_cast<double>(width) / 2);
+        windows.centres.push_back(static_cast<double>(v) + static_cast<double>(width) / 2);
         double near = bpm, nearScore = 0;
         for (std::size_t c = 0; c < coarse.size(); ++c) {
             const double score =
@@ -47,11 +49,15 @@
         const auto candidates = nearScore > 0
                                     ? TempoDetector::quarterBPMSteps(0.99 * near, 1.01 * near)
                                     : TempoDetector::quarterBPMSteps(0.88 * bpm, 1.12 * bpm);
-        found.push_back(TempoDetector::combTempo(s, v, v + width, candidates, fps, 1));
+        windows.found.push_back(TempoDetector::combTempo(s, v, v + width, candidates, fps, 1));
     }
+    return windows;
+}
+
+// Windows without a tempo take the nearest window that has one (the earlier on a tie), or
+// bpm when none has.
+std::vector<double> filled(const std::vector<std::optional<double>>& found, double bpm) {
     const std::size_t count = found.size();
-
-    // Windows without a tempo take the nearest window that has one (the earlier on a tie).
     std::vector<double> tempo(count, bpm);
     bool any = std::any_of(found.begin(), found.end(), [](auto& t) { return t.has_value(); });
     for (std::size_t i = 0; any && i < count; ++i) {
@@ -71,6 +77,12 @@
         }
     }
 
+    return tempo;
+}
+
+// The running median of three windows; the first and the last have one neighbour only.
+std::vector<double> steadied(const std::vector<double>& tempo) {
+    const std::size_t count = tempo.size();
     std::vector<double> median(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t lo = i > 0 ? i - 1 : 0;
@@ -82,7 +94,14 @@
         median[i] = near[near.size() / 2];
     }
 
-    std::vector<double> out(e.size());
+    return median;
+}
+
+// The tempo at each of n frames: linear between the window centres, held before the first
+// and after the last. At least one window.
+std::vector<double> interpolated(const std::vector<double>& centres,
+                                 const std::vector<double>& median, std::int64_t n) {
+    std::vector<double> out(static_cast<std::size_t>(n));
     std::size_t k = 0;
     for (std::int64_t t = 0; t < n; ++t) {
         const auto x = static_cast<double>(t);
@@ -100,4 +119,20 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<double> make(std::span<const float> e, double fps, double bpm) {
+    if (e.empty() || !(bpm > 0)) return {};
+    // Windows of 8 s, or of ten beats where those last longer, every 2 s.
+    const double width = std::max(std::trunc(8 * fps), std::trunc(fps * 600 / bpm));
+    const double step = std::trunc(2 * fps);
+    // An envelope no longer than one window keeps the global tempo.
+    if (!(width < static_cast<double>(e.size())) || !(step >= 1))
+        return std::vector<double>(e.size(), bpm);
+    const Windows windows = measure(e, static_cast<std::int64_t>(width),
+                                    static_cast<std::int64_t>(step), fps, bpm);
+    return interpolated(windows.centres, steadied(filled(windows.found, bpm)),
+                        static_cast<std::int64_t>(e.size()));
+}
+
 }  // namespace cadrillo::TempoCurve
